clipboard_probe can list what is on the clipboard at one moment, but it cannot show what happens to the clipboard over a period. A clipboard manager is told of changes as they happen, so a test that only uses `formats` misses contents that are replaced or emptied before it looks. Please add a mode `watch SECONDS` that prints "watching" once it is ready, then a line "changed: NAME, NAME" with the format names for each change notification, and exits with 0 after the given time. It must not open the clipboard itself, so that it never gets in the way of the program under test.

The usage comment offers `formats`, which reports every format on the clipboard, and `hold SECONDS`, which keeps the clipboard open. Both deal with a single state. Neither tells a test that the clipboard has passed through an intermediate state, for example text that is set and then emptied a moment later. A clipboard manager does learn of such changes, because Windows notifies registered listeners, and the probe is meant to stand in for that kind of process.

Today `clipboard_probe watch 5` matches none of the modes in `main`, so it prints the usage text on stderr and returns 2. With the new mode it prints "watching" and stays alive for about five seconds. If another process puts Unicode text on the clipboard in that time, it prints a line such as "changed: CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT", and it returns 0 at the end. The exact list is up to Windows, which can add formats it synthesizes from the text, so a test should look for a name in the line and not compare the whole line.

A caller could approximate this by running `formats` in a loop, but polling misses whatever happens between two runs, and each run opens the clipboard. Comparing `GetClipboardSequenceNumber` values has the first weakness too, and says nothing about the formats. `AddClipboardFormatListener` is the mechanism that a real clipboard manager uses. It posts `WM_CLIPBOARDUPDATE` to a window, so the probe needs one. A message-only window of the system class `STATIC` is enough, which avoids registering a window class and writing a window procedure.

Reading the formats must not open the clipboard. If the watcher opened it on every notification, it could make the next `OpenClipboard` call in the program under test fail, and the probe would cause the very trouble that `hold` exists to cause on purpose. `GetUpdatedClipboardFormats` returns the current formats without opening anything, so I use it and print names only. The data stays the business of `formats`. For the names I call `formatName`, so that both modes spell a format the same way. Because registered names may contain spaces, I separate them with a comma and a space.

For the time limit I set a timer on the same window and leave the `GetMessageW` loop at `WM_TIMER`. Windows hands out timer messages only when no posted message is waiting, so notifications already queued when the time runs out are still printed. A wait with a computed deadline would also work, but it needs more arithmetic and a separate drain of the queue. `SECONDS` goes through `std::atoi`; a value of 0 gives the shortest timer that Windows allows, so the mode ends almost at once.

Two edge cases affect the output. An emptied clipboard has no formats, and its line is then just "changed:", which a test can tell apart from a line with names. The formats are also read when the notification is handled, not when the change was made. If two changes follow each other very quickly, both lines can therefore show the later state. The usage comment has to say this, because a test author could otherwise take each line as an exact record of its own change.

The "watching" line is printed only after the listener and the timer are in place, and it is flushed immediately. A test that waits for this line before it acts cannot lose its first change. Each "changed:" line is flushed too, so a test reading through a pipe sees it while the probe is still running. When creating the window, adding the listener, setting the timer or reading the formats fails, the mode reports it through `fail`, as `window` does when it cannot find its window. The array holds 256 formats, and a longer list ends in that error, not in a shortened line.

A test should start `watch`, wait for "watching", run `set TEXT` from a second process, and expect a "changed:" line containing CF_UNICODETEXT and an exit code of 0. A second test can leave the clipboard alone and expect "watching" as the whole output, provided that no other program on the machine touches the clipboard meanwhile. The usage text on stderr must name the new mode as well. The existing modes keep their arguments and their dispatch.

@@ -9,6 +9,9 @@
 //                                    registered format's bytes in hex
 //   clipboard_probe set TEXT         TEXT and a format "QuorvelEarlier" on the clipboard
 //   clipboard_probe hold SECONDS     opens the clipboard, prints "held", keeps it
+//   clipboard_probe watch SECONDS    prints "watching", then "changed: NAME, NAME" for each
+//                                    change Windows tells a clipboard manager of: the
+//                                    formats there as the news is read, none if emptied
 //   clipboard_probe window TITLE     "client WIDTHxHEIGHT responding" (or "hung") for
 //                                    that top-level window
 //   clipboard_probe close TITLE      asks that window to close, as its close box does
@@ -133,6 +136,44 @@
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(std::atoi(seconds)) * 1000);
     CloseClipboard();
+    return 0;
+}
+
+// Never opens the clipboard, so as not to be in the way of the program watched.
+int watch(const char* seconds) {
+    HWND listener = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr);
+    if (!listener) {
+        return fail("CreateWindowEx");
+    }
+    if (!AddClipboardFormatListener(listener)) {
+        return fail("AddClipboardFormatListener");
+    }
+    if (!SetTimer(listener, 1, static_cast<UINT>(std::atoi(seconds)) * 1000, nullptr)) {
+        return fail("SetTimer");
+    }
+    std::printf("watching\n");
+    std::fflush(stdout);
+    // The timer's message comes after any change already waiting in the queue.
+    MSG message;
+    while (GetMessageW(&message, listener, 0, 0) > 0 && message.message != WM_TIMER) {
+        if (message.message != WM_CLIPBOARDUPDATE) {
+            continue;
+        }
+        UINT formats[256];
+        UINT count = 0;
+        if (!GetUpdatedClipboardFormats(formats, 256, &count)) {
+            return fail("GetUpdatedClipboardFormats");
+        }
+        std::string line = "changed:";
+        for (UINT i = 0; i < count; ++i) {
+            line += (i == 0 ? " " : ", ") + formatName(formats[i]);
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    RemoveClipboardFormatListener(listener);
+    DestroyWindow(listener);
     return 0;
 }
 
@@ -231,6 +272,9 @@
     if (mode == "hold" && argc == 3) {
         return hold(argv[2]);
     }
+    if (mode == "watch" && argc == 3) {
+        return watch(argv[2]);
+    }
     if ((mode == "window" || mode == "close") && argc == 3) {
         return window(argv[2], mode == "close");
     }
@@ -240,7 +284,7 @@
     if (mode == "process" && argc == 3) {
         return process(argv[2]);
     }
-    std::fprintf(stderr, "usage: clipboard_probe formats | set TEXT | hold SECONDS | window TITLE |"
-                         " close TITLE | dpi TITLE | process TITLE\n");
+    std::fprintf(stderr, "usage: clipboard_probe formats | set TEXT | hold SECONDS | watch SECONDS |"
+                         " window TITLE | close TITLE | dpi TITLE | process TITLE\n");
     return 2;
 }
